The repro entry dialog makes the vet type every animal ID in full, even when a herd is numbered in sequence. Nothing in the dialog helps to find an ID that is still free after one is refused as already in use. Please add a "Next ID" button beside OK. It should fill in the next unused number for the entered session, counting on from the ID in the field or, if that is empty, from the animals already accepted in the current session. Prefixes and leading zeros must survive. When there is nothing to count from, it should beep and leave the entries alone.

The dialog takes a session and an animal ID, and its button row holds a single entry, "OK", whose clicked signal goes to back. The ID therefore comes from typing or from an RFID tag. For a herd numbered 12, 13, 14 the vet types a value that the program could work out, because usedPatientIDs already remembers every accepted pair of animal and session.

The same memory is what makes a refusal awkward. When "12" is taken in session "North", the vet has to guess the next free number, and a wrong guess is refused again. A button that consults the hash can step over all the taken numbers at once.

I put "Next ID" second in the existing ButtonField instead of giving it a row of its own. OK stays at position 0, so its connection to back needs no change, and the new connection uses position 1. A soft key like "Setup" is the other candidate, but SignalSoftKey is given a SLOT string, which would need another slot declared on the class. A lambda on the button's clicked signal needs no new declaration, and the public accessors sessionField and animalField are enough for a local function to do the work.

The starting point needs a clear rule. If the animal field has text, I count on from that text, so pressing the button after a refused "12" leads to the next free number, and pressing it again skips an animal that is missing from the pen. If the field is empty, I start from the animals already accepted. SaveTarget::sessionAnimals returns those IDs in the order in which they were accepted, but only for the current session. I therefore compare SaveTarget::session with the session field first, because a different session name must not inherit the old herd's numbers.

Within that list I go backwards to the latest ID that ends in a digit. If the vet accepts "12" and then an animal entered as "lame", the sequence should still continue with "13". Taking only the last element would make the button useless after one such animal.

The increment works on the characters of the ID, not on a converted integer. Converting "007" to a number and back loses the zeros, and a long run of digits can exceed the integer type. Going from the right, a 9 becomes 0 and the step moves on to the next digit to the left, while any other digit is raised by one and ends the loop. If all the trailing digits were nines, a 1 is inserted in front of them. Only the ASCII digits 0 to 9 count as digits, since the arithmetic on the code unit assumes that range.

Take session "North" with "A08" in the animal field, and with "A09" already accepted there. Today the row offers only OK, so the vet has to replace "A08" by hand. With the new button, idAfter turns "A08" into "A09", the lookup of {"A09", "North"} succeeds, and the next step gives "A10", which goes into the field. In the same way "A99" becomes "A100", and the prefix is untouched in both cases.

For an empty field, suppose "12" has just been accepted in "North", which is still the current session, and the dialog is opened again. The button finds "12" as the latest numbered animal and proposes "13", provided that {"13", "North"} is unused. If the vet has changed the session text to "South" without accepting anything there, there is no starting point, so the button only beeps and puts the focus in the animal field. I prefer that to inventing a first number, because the dialog cannot know how the next herd is numbered.

The free check has to use the same key as tryToClose and accepted, with the animal first and the session second. If it were built the other way round, the button would propose IDs that OK then refuses. The comment above usedPatientIDs names the two functions that must agree, so it has to name the new lookup as well. The search always ends, because the hash holds a finite number of pairs and every step gives a different ID.

A few entries cannot be counted on. An empty session makes the lookup meaningless, so the button beeps and focuses the session field. An ID such as "lame" has no trailing number, and I leave it in place instead of replacing it with something from the list, because the vet typed it on purpose. A line edit also has a maximum length, and setText cuts longer text silently. A full-length row of nines would then become a wrong ID, so a result longer than maxLength is refused like the others.

The proposed ID goes into the field through newRfidTag. That function already deals with an ID that replaces another animal's: with "A12" in the field, the tag "B34" empties the second tag. A proposed number is a different animal in the same sense, and calling setValue directly would leave the previous animal's second tag beside the new ID. With an empty ID, a second tag typed earlier stays, as it does for a tag read at that point. The function's name speaks of RFID only, so its comment should say that Next ID uses it too.

Afterwards the focus returns to the animal field. The click probably leaves it on the button, where Return would no longer continue the entry. In the animal field the vet can correct the number or press Return as after typing. The button does not accept the entry by itself, so tryToClose remains the only check before an animal becomes current.

The incomplete-entry branch of tryToClose requests AUDIO_ERROR and then plays it. The new button needs the same two calls in two more situations, so I move them into a small local function and call it from all three places. The branch still beeps and returns false.

A test should press the second button and read the animal field. It should pin "A08" giving "A10" when "A09" is used in that session, "A09" still being offered when it is used only in another session, and "99" giving "100". It should also check that an empty field continues from the latest numbered animal of the current session, and that "lame" and an empty session leave the texts as they are. With second tags on, moving from one ID to the next must empty the second tag. Finally, button 0 must still be OK and must still refuse a used pair.

@@ -3,7 +3,8 @@
  * through the fields, and the last field and the OK button both end in back, which asks the dialog
  * to close. tryToClose turns away incomplete entries and IDs already taken, and otherwise calls
  * accepted, which makes the animal current through SaveTarget and remembers the pair. That memory
- * is static, so it outlives each dialog and is shared by the next one.
+ * is static, so it outlives each dialog and is shared by the next one. The Next ID button fills in
+ * the next number that this memory leaves free in the session; accepting it is still up to OK.
  */
 #include "ReproWorkflowDialog.h"
 
@@ -21,8 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// The key order is animal first, session second. tryToClose and accepted must build it alike, or a
-// repeated ID passes unnoticed.
+// The key order is animal first, session second. tryToClose, accepted and freeIdAfter must build it
+// alike, or a repeated ID passes unnoticed and Next ID proposes one that OK refuses.
 QHash<QPair<QString, QString>, bool> ReproWorkflowDialog::usedPatientIDs;
 
 namespace {
@@ -35,6 +36,82 @@
 bool secondTagDisabled()
 {
     return Settings::value(Cfg_Settings::SECOND_TAG_ENABLED).toString().toLower().contains(u"off");
+}
+
+void errorBeep()
+{
+    VeltrinApplication::setAudio(AUDIO_ERROR);
+    VeltrinApplication::playAudio();
+}
+
+// The ID with the number at its end raised by one: "A09" gives "A10", "99" gives "100". Counted on
+// the characters, so that leading zeros stay and a long tag number cannot overflow. Empty when the
+// ID does not end in a digit.
+QString idAfter(const QString &id)
+{
+    QString next = id;
+    int at = int(next.size());
+    while (at > 0 && next.at(at - 1) >= u'0' && next.at(at - 1) <= u'9') {
+        --at;
+        if (next.at(at) != u'9') {
+            next[at] = QChar(next.at(at).unicode() + 1);
+            return next;
+        }
+        next[at] = u'0';
+    }
+    if (at == next.size())
+        return QString();
+    // Nothing but nines: the number grows by a digit.
+    next.insert(at, u'1');
+    return next;
+}
+
+// The first ID after id that tryToClose would not refuse as taken in session.
+QString freeIdAfter(const QString &id, const QString &session)
+{
+    QString next = idAfter(id);
+    while (!next.isEmpty() && ReproWorkflowDialog::usedPatientIDs.contains({next, session}))
+        next = idAfter(next);
+    return next;
+}
+
+// The latest animal accepted in session whose ID can be counted on from. Empty for a session that
+// is not the current one: its animals are not those SaveTarget lists.
+QString lastNumberedId(const QString &session)
+{
+    if (SaveTarget::session() != session)
+        return QString();
+    const QStringList animals = SaveTarget::sessionAnimals();
+    for (auto it = animals.crbegin(); it != animals.crend(); ++it) {
+        if (!idAfter(*it).isEmpty())
+            return *it;
+    }
+    return QString();
+}
+
+// Counts on from the ID in the field, so that pressing again skips an animal; with an empty field,
+// from the session's animals. Where there is nothing to count from, the entries stay.
+void proposeNextId(ReproWorkflowDialog *dialog)
+{
+    LineEditField *const session = dialog->sessionField();
+    LineEditField *const animal = dialog->animalField();
+    if (!session || !animal)
+        return;
+    if (session->value().isEmpty()) {
+        errorBeep();
+        session->setFocus();
+        return;
+    }
+    const QString entered = animal->value();
+    const QString start = entered.isEmpty() ? lastNumberedId(session->value()) : entered;
+    const QString next = freeIdAfter(start, session->value());
+    // The line edit would cut a longer ID without a word, and the rest is another number.
+    if (next.isEmpty() || next.size() > animal->lineEdit()->maxLength())
+        errorBeep();
+    else
+        dialog->newRfidTag(next);
+    // Back from the button, so that Return goes on from the ID as after typing it.
+    animal->setFocus();
 }
 } // namespace
 
@@ -50,7 +127,8 @@
     // Without second tags the member stays null, which is why each later use tests it.
     if (secondTagEnabled())
         m_secondTag = AddField(new LineEditField(QStringLiteral("Second Tag"), QString()));
-    ButtonField *ok = AddField(new ButtonField({QStringLiteral("OK")}, false));
+    // OK stays the first button; the connections below go by position.
+    ButtonField *ok = AddField(new ButtonField({QStringLiteral("OK"), QStringLiteral("Next ID")}, false));
 
     Settings::monitor(Cfg_Settings::NEW_RFID_TAG, this, SLOT(newRfidTag(QString)), false);
 
@@ -68,6 +146,8 @@
         connect(m_secondTag->lineEdit(), &QLineEdit::returnPressed, this, &ReproWorkflowDialog::back);
     if (ok && !ok->buttons().isEmpty())
         connect(ok->buttons().at(0), &QPushButton::clicked, this, &ReproWorkflowDialog::back);
+    if (ok && ok->buttons().size() > 1)
+        connect(ok->buttons().at(1), &QPushButton::clicked, this, [this] { proposeNextId(this); });
 
     insertSoftKey(Veltrin::SoftKeyColumns() + Veltrin::SoftKeyRows() - 3,
         new SignalSoftKey(QStringLiteral("Setup"), this, SLOT(showSetupDialog(int))));
@@ -100,8 +180,7 @@
     const QString session = m_session ? m_session->value() : QString();
     const QString animal = m_animal ? m_animal->value() : QString();
     if (session.isEmpty() || animal.isEmpty()) {
-        VeltrinApplication::setAudio(AUDIO_ERROR);
-        VeltrinApplication::playAudio();
+        errorBeep();
         return false;
     }
     // After "12" was accepted in session "North", "12" is refused there but still free in session
@@ -134,6 +213,8 @@
         return;
     // Another animal's tag over the one before: the second tag typed was
     // that animal's. Into an empty ID the tag is read after the typing.
+    // An ID from the Next ID button comes through here too, as it is
+    // another animal's in the same way.
     const QString before = m_animal->value();
     // The old ID has to be read before it is overwritten. With "A12" in the field, the tag "B34"
     // empties the second tag; reading the tag of "A12" again keeps it.
